The tests for an unreachable Secret Service leave part of its contract unchecked. They show a successful write ending the remembered failure, but not what a refused save or delete does to it, nor that a remembering period longer than zero runs out by itself. They also don't check that a failed read leaves nothing in the cache, or that the saved token reads back once the service answers. Please cover these cases. A regression here would either make reads wait on a dead keyring again or present a failure as a missing secret.

The class under test remembers, per session bus, that the Secret Service was not reached, so later reads fail at once instead of paying the bus's activation wait again. The last test follows the recovery path: a second read returns the same description as the first, `bus.starts()` stays at 1, and a successful `saveGitHubToken` brings it to 2 and lets reads ask again. That covers the happy way out of the memory, but not what happens while the service stays down.

The first gap is a write that fails. The comment in the last test says that a write still tries and that its success ends the memory. The header of `KeychainService` says the same: reads fail at once until a write or a read succeeds. A mistake such as forgetting the memory before the write is attempted, rather than after it succeeds, would pass the present checks, because there the write does succeed. I therefore want a bus whose service keeps failing, with a refused save and a refused delete, and a read after each that still doesn't ask the bus.

For that I add a small helper, `failsWithoutAsking`, which notes `bus.starts()`, reads the key, and requires both a failed read and an unchanged count. Take a store whose first read has brought the count to 1. If the refused save brings it to 2, the helper compares against 2, and the following read must leave it there. If the bus folds the two quick starts together and the count is still 1, the comparison is against 1 and holds just as well. A fixed expected number after the refused write would make the test depend on that timing, so I don't use one.

The refused writes should also report their own kind of error. `KeychainError::Kind` has separate `saveFailed` and `deleteFailed` values, and a store that handed back its remembered read failure would carry `readFailed` instead. Checking the kind thus helps to tell an attempted write from one answered out of memory. I don't check which description the reads after those writes return, because the implementation may reasonably refresh the remembered error after a failed write, and the contract doesn't say.

The second gap is time. `setUnreachableMemoryMs` takes a period, and zero is documented as asking on every read, so zero can't show that a real deadline passes. I set 200 ms before the first read, so that the failure is remembered with that period, and then repeat the read under `QTRY_VERIFY` until `bus.starts()` exceeds 1. With a memory that never ends, the count stays at 1 and the check times out. With a working deadline, a read after the 200 ms reaches the bus and the count rises.

I prefer polling to one fixed sleep followed by an exact count. A single read after a sleep could still meet a slow bus, whereas repeated reads get another chance each time the short memory runs out. I also don't claim in this test that an immediate second read is silent, because on a loaded machine 200 ms may already be over. The refused-write test covers that silence with the default period, which is 60 s.

The third gap is `cached()`. It should answer from the cache alone, and a failed read must not be stored there. After the remembered failure in the last test, `cached(Key::openAIAPIKey)` has to be empty, and placing that check before the existing `QCOMPARE(bus.starts(), 1)` also shows that the question doesn't reach the bus. Once the service answers and the key is known to be absent, the same call gives a filled outer optional with an empty inner one. Those two results are easy to confuse, and a caller that takes the first for the second would treat an unreachable keyring as a missing secret.

At the end of the last test I also read the GitHub token back. The present lines save `gho_back` and delete it without looking at it in between. With the new lines the read must give exactly `gho_back` before the deletion and a known absence afterwards. I use `read()` rather than `cached()` here, since I would still have to check whether a save fills the cache or merely drops the old entry, and either behaviour is legitimate.

Order matters in this class, because libsecret keeps its connection once the service has answered, and the test that reaches it has to come last. Both new tests use buses whose service never starts, so I declare them before the recovery test and leave that one at the end. The checks that need a running keyring go into the recovery test itself rather than into another one. No production code has to change, since each expectation follows from the documented behaviour of the store.

@@ -15,6 +15,13 @@
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 }
+
+// Whether a read fails without the bus being asked to start the service for it.
+bool failsWithoutAsking(KeychainService &keychain, const SecretServiceBus &bus, Key key)
+{
+    const int before = bus.starts();
+    return !keychain.read(key) && bus.starts() == before;
+}
 } // namespace
 
 // The process's session bus is one whose Secret Service the test lets fail, or starts. Once the
@@ -24,6 +31,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void memoryIsPerBusAndExpires();
+    void refusedWritesKeepTheMemory();
+    void memoryRunsOutByItself();
     void unreachableServiceIsAskedAgainOnlyAfterASuccess();
 };
 
@@ -55,6 +64,44 @@
     QVERIFY(starts() > 2);
 }
 
+void KeychainServiceUnreachableTest::refusedWritesKeepTheMemory()
+{
+    SecretServiceBus bus;
+    QVERIFY(bus.isValid());
+    useBus(bus);
+    KeychainService keychain(kSchema);
+    QVERIFY(!keychain.read(Key::githubToken));
+    QCOMPARE(bus.starts(), 1);
+
+    // A write reports its own failure, and reads go on failing at once after it.
+    const auto saved = keychain.saveGitHubToken(QStringLiteral("gho_lost"));
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().kind, KeychainService::KeychainError::Kind::saveFailed);
+    QVERIFY(failsWithoutAsking(keychain, bus, Key::githubToken));
+    const auto deleted = keychain.deleteGitHubToken();
+    QVERIFY(!deleted);
+    QCOMPARE(deleted.error().kind, KeychainService::KeychainError::Kind::deleteFailed);
+    QVERIFY(failsWithoutAsking(keychain, bus, Key::openAIAPIKey));
+
+    // Neither the refused token nor a failure became an answer.
+    QVERIFY(!keychain.cached(Key::githubToken));
+    QVERIFY(!keychain.cached(Key::openAIAPIKey));
+}
+
+void KeychainServiceUnreachableTest::memoryRunsOutByItself()
+{
+    SecretServiceBus bus;
+    QVERIFY(bus.isValid());
+    useBus(bus);
+    KeychainService keychain(kSchema);
+    keychain.setUnreachableMemoryMs(200);
+    QVERIFY(!keychain.read(Key::githubToken));
+    QCOMPARE(bus.starts(), 1);
+
+    // Nothing succeeds in between: time alone makes a read ask the bus again.
+    QTRY_VERIFY(!keychain.read(Key::githubToken) && bus.starts() > 1);
+}
+
 void KeychainServiceUnreachableTest::unreachableServiceIsAskedAgainOnlyAfterASuccess()
 {
     SecretServiceBus bus;
@@ -71,6 +118,7 @@
     const auto second = keychain.read(Key::openAIAPIKey);
     QVERIFY(!second);
     QCOMPARE(second.error().description(), first.error().description());
+    QVERIFY(!keychain.cached(Key::openAIAPIKey));
     QCOMPARE(bus.starts(), 1);
 
     // A write still tries; its success ends the memory, so reads ask again.
@@ -78,7 +126,15 @@
     QCOMPARE(bus.starts(), 2);
     const auto third = keychain.read(Key::openAIAPIKey);
     QVERIFY(third && !*third);
+    // Unlike the failure before, the known absence is cached.
+    const auto absence = keychain.cached(Key::openAIAPIKey);
+    QVERIFY(absence && !*absence);
+    const auto token = keychain.read(Key::githubToken);
+    QVERIFY(token && *token);
+    QCOMPARE(**token, QStringLiteral("gho_back"));
     QVERIFY(keychain.deleteGitHubToken());
+    const auto gone = keychain.read(Key::githubToken);
+    QVERIFY(gone && !*gone);
 }
 
 CORVANE_TEST_MAIN(KeychainServiceUnreachableTest)
